The dialog text code disagrees with itself about where a line ends. WrapLines drops the '\r' of a "\r\n" break, but TextWidth measures it as part of the line, and also takes an '&' just before it for a mnemonic mark. WrapLines also returns an extra empty row when the blanks ending a line pass the right edge, which pushes the text below down by a row.

Measuring and wrapping should share one notion of a line, and trailing blanks should not start a row. Text whose trailing blanks fit, and empty lines, should wrap as they do now.

TextWidth and WrapLines both cut their text into lines with a loop of their own. The two loops look alike: both search for '\n' from start, clamp the result to the size of the text and run while start <= text.size(). They differ in one step. WrapLines removes a '\r' from the end of its piece, and TextWidth passes the piece on as it is.

For a text with "\r\n" breaks, TextWidth therefore calls fl_width on a string that still ends in '\r'. How much that adds depends on the font and on how FLTK treats a control character, so I can't name a fixed number. Whatever it adds is wrong, because the rows from WrapLines never contain that character. TextWidth is also what sizes a tab header and what the layout test compares with a control's room, so it should describe the text that really appears.

The '\r' has a second effect. TextWidth removes the mnemonic marks before it measures, and WithoutMarks treats an '&' as a mark only if another character follows it. In a line that ends in "&\r", the '\r' is that following character, so the '&' is dropped from the measure. The same line with a plain '\n' break keeps it. Once the '\r' is gone before WithoutMarks runs, both forms measure the same.

The other fault is in the wrapping itself. The inner loop of WrapLines takes the next word together with the blanks before it. When only blanks are left, find_first_not_of returns npos, word_end becomes the size of the line, and those blanks are handled as if they were a word. If row plus the blanks is wider than width, the loop pushes row and starts a new one. That new row is the empty string, since there is no word to put in it, and the push after the loop then adds it to the result.

An example makes this concrete. Assume that each letter is 6 pixels wide and a blank is 3, and wrap "ab cd " to a width of 28. "ab" takes 12 pixels and "ab cd" takes 27, so both fit. The trailing blank brings the candidate to 30, which is more than 28. The present code pushes "ab cd", sets row to the empty string and returns two rows, "ab cd" and "". With the new code the result is the single row "ab cd".

With a width of 30 the same text gives "ab cd " in one row, both now and afterwards, because 30 is not greater than 30. I keep trailing blanks that fit instead of trimming them from every line. Trimming would be slightly shorter to write, but it would change the strings returned for texts that wrap correctly today, and nobody needs that difference.

For the first fault, take "Yes\r\nNo" and suppose that the font gives '\r' an advance of 4 pixels. TextWidth now measures "Yes\r" as 18 + 4 and returns 22. With the break removed completely it measures "Yes" and returns 18, which is the width of the widest row that WrapLines produces for the same text. If the font happens to give '\r' no width, the result is 18 in both cases.

The smallest fix for TextWidth would be to copy the '\r' check into its loop. I prefer a single helper, SplitLines, that returns the lines as views into the text. The two functions got out of step because each has its own copy of the splitting, and a second copy of the check would leave them free to drift again. The comment about the <= condition moves into the helper, since it explains that loop and applies to both callers.

SplitLines returns a vector of std::string_view, so it copies no text. The views stay valid because both callers use them only while their own text argument is alive. A callback per line would avoid the vector, but dialog texts are short and a plain range-for is easier to read.

The breaking of one line moves into AppendRows. With the splitting gone, WrapLines is only a sequence of steps: get a line, expand its tabs, set the font, append its rows. In AppendRows the case where only blanks are left gets its own branch, which either keeps the blanks on the current row or drops them, and then leaves the loop. Past that branch a word is certain to exist, so the code that starts a new row no longer needs its fallback to an empty string.

Several behaviours have to survive the move. An empty row still takes its first word whatever the width, so a word that is too wide stands alone and the loop always advances. The blanks before that first word stay with it, which keeps a line's indentation. Blanks at a break between two words are still dropped. An empty line never enters the loop and still produces one empty row, and a line of nothing but blanks still produces one row holding those blanks, even if they are wider than width.

The extra row matters most with tabs. ExpandTabs turns a tab into as many spaces as it takes to reach the next stop, so one stray tab at the end of a line can add far more width than a single blank. Such a line passes the right edge easily, and today everything below it is then drawn one row too low. Because AppendRows works on the expanded line, the new branch covers trailing tabs and trailing blanks alike.

The current font is shared state in FLTK, so the order of calls needs care. ExpandTabs measures text itself, and both functions call Use again after it and before their own fl_width calls. I keep that order in both, and the comment on AppendRows says that the dialog font has to be current and that the line must have no tabs left. The comment at the top of the file also needs new wording, because it describes how these functions feed each other.

Tests should compare TextWidth of a text with "\r\n" breaks against the same text with "\n", including a line that ends in '&'. For WrapLines, a test can measure "ab cd" in the real font, wrap "ab cd " to exactly that width rounded up, and add enough trailing blanks that they cannot fit; it should expect one row. Cases for a line with trailing blanks that do fit, an empty line in the middle, a final line break and an indented first word would pin down what must stay as it is. None of these needs a fixed pixel count, which matters because the font server may supply another sans-serif.

@@ -1,9 +1,10 @@
 /*
  * Measures, wraps and draws dialog text in one fixed font. Everything here works through FLTK's
  * current font, which is shared state: fl_width and fl_height answer for whichever font was set
- * last, so Use comes before measuring or drawing. DrawTextLines gets its rows from WrapLines,
- * which first has ExpandTabs turn tabs into spaces; TextWidth takes the same step after removing
- * the mnemonic marks.
+ * last, so Use comes before measuring or drawing. TextWidth and WrapLines both take their lines
+ * from SplitLines and have ExpandTabs turn tabs into spaces. TextWidth removes the mnemonic marks
+ * before that step; WrapLines has AppendRows break each line into rows after it. DrawTextLines
+ * draws the rows that WrapLines gives.
  */
 #include "host/desktop/dialog_font.h"
 
@@ -18,6 +19,23 @@
 constexpr int kCheckBoxRoom = 13 + 4;  // the box and the gap before it
 constexpr int kButtonBorder = 2 * 4;
 
+// The lines of text without their line breaks, as views into text. Both "\n" and "\r\n" end a
+// line; a '\r' at the very end of the text is dropped too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The <= lets an empty text, or the empty line after a final line break, have its turn. The last
+  // line sets start to size + 1, which ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The text without its mnemonic marks ("&&" is one "&").
 std::string WithoutMarks(std::string_view text) {
   std::string out;
@@ -28,6 +46,42 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether row, drawn in the current font, stays inside width pixels.
+bool Fits(const std::string& row, int width) { return fl_width(row.c_str()) <= width; }
+
+// Breaks one line into rows of width pixels and appends them to rows. An empty line gives an empty
+// row and so keeps its height when drawn.
+// REQUIRES: the line's tabs are expanded and the dialog font is current.
+void AppendRows(const std::string& line, int width, std::vector<std::string>* rows) {
+  std::string row;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', i);
+    if (word == std::string::npos) {
+      // Only blanks are left. They stay on this row if they fit and are dropped otherwise, as a
+      // row of their own would show nothing and push the text below down. A line of nothing but
+      // blanks keeps them whatever the width.
+      const std::string padded = row + line.substr(i);
+      if (row.empty() || Fits(padded, width)) row = padded;
+      break;
+    }
+    // The next word with the blanks before it.
+    const std::size_t word_end = std::min(line.find(' ', word), line.size());
+    const std::string candidate = row + line.substr(i, word_end - i);
+    // An empty row takes its first word whatever the width, so a word that is too wide cannot
+    // hold up the loop. It also keeps the blanks that indent a line.
+    if (row.empty() || Fits(candidate, width)) {
+      row = candidate;
+    } else {
+      rows->push_back(row);
+      // The blanks at the break are dropped, so the new row starts with the word itself.
+      row = line.substr(word, word_end - word);
+    }
+    i = word_end;
+  }
+  rows->push_back(row);
 }
 
 }  // namespace
@@ -79,15 +133,10 @@
 int DialogFont::TextWidth(std::string_view text) {
   Use();
   double widest = 0;
-  std::size_t start = 0;
-  // The <= lets an empty text, or the empty line after a final line break, have its turn. The last
-  // line sets start to size + 1, which ends the loop.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = ExpandTabs(WithoutMarks(text.substr(start, end - start)));
+  for (std::string_view line : SplitLines(text)) {
+    const std::string drawn = ExpandTabs(WithoutMarks(line));
     Use();
-    widest = std::max(widest, fl_width(line.c_str()));
-    start = end + 1;
+    widest = std::max(widest, fl_width(drawn.c_str()));
   }
   // Rounded up, so that a fraction of a pixel does not make the text too wide for its own measure:
   // 40.2 gives 41.
@@ -96,36 +145,10 @@
 
 std::vector<std::string> WrapLines(std::string_view text, int width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view own = text.substr(start, end - start);
-    if (!own.empty() && own.back() == '\r') own.remove_suffix(1);
-    const std::string line = ExpandTabs(own);
+  for (std::string_view line : SplitLines(text)) {
+    const std::string expanded = ExpandTabs(line);
     DialogFont::Use();
-    std::string row;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      // The next word with the blanks before it.
-      std::size_t word_end = line.find_first_not_of(' ', i);
-      word_end = word_end == std::string::npos ? line.size() : line.find(' ', word_end);
-      if (word_end == std::string::npos) word_end = line.size();
-      const std::string candidate = row + line.substr(i, word_end - i);
-      // An empty row takes its first word whatever the width, so a word that is too wide cannot
-      // hold up the loop. It also keeps the blanks that indent a line.
-      if (!row.empty() && fl_width(candidate.c_str()) > width) {
-        lines.push_back(row);
-        // The blanks at the break are dropped, so the new row starts with the word itself.
-        const std::size_t word = line.find_first_not_of(' ', i);
-        row = word == std::string::npos ? std::string() : line.substr(word, word_end - word);
-      } else {
-        row = candidate;
-      }
-      i = word_end;
-    }
-    // Also reached for an empty line, which gives an empty row and so keeps its height when drawn.
-    lines.push_back(row);
-    start = end + 1;
+    AppendRows(expanded, width, &lines);
   }
   return lines;
 }
